The preparation tests claim that a refused address stores nothing. However, the count of file records comes back as 0 when the file table cannot be read, so that check passes on a failed query just as it does on an empty table. A failed read must fail the test, and the claim should hold against a table that already contains a record. Please also cover an address that is refused only after a redirect, when the load has already begun. The page test should keep checking that its screenshot is the single file record.

The weak point is `file_records()`. It runs `SELECT * FROM file;`, passes the answer to `take_all<FileInfo>`, and returns `rows ? rows->size() : 0`. The false branch is the case where the rows could not be read, and it yields the same number as a table that was read and found empty. The caller receives a `std::size_t` and has no way to tell the two apart.

That matters because the test of the refused address expects exactly this number. Its last line is `EXPECT_EQ(file_records(), 0u)`, so the value that stands for a failure is also the value that stands for success. If the query text stopped matching the schema, or a row no longer read as `FileInfo`, the test would stay green and say nothing about what the refusal stored.

Take a query that fails. Under the present lines `rows` is false, `file_records()` gives 0, and the expectation compares 0 with 0 and passes. Under the new lines `file_records()` hands back the failed result itself, the `ASSERT_TRUE(rows)` in the shared check fails, and the message says that the file table could not be read.

The smallest repair would be to put an expectation inside the helper and still return a count. I prefer returning what `take_all` returns. The page test already treats that result as something to assert on and then look into, and it needs the row's id as well as the number of rows. With the whole result available, the page test no longer has to repeat the query by hand. I leave the return type as `auto`, because the helper only passes the result on and has no reason to restate its type.

Making the failure visible is only half of the repair. The refused test reads a table in which it has stored nothing itself. Whether the engine answers such a query with an empty list or with an error probably depends on whether the schema has been applied, and that would still have to be checked. I do not want the meaning of the test to rest on it, and an expected count of zero is also the result that a broken read most easily imitates.

So the refused test first prepares a page that succeeds, and afterwards expects the table to hold exactly that page's screenshot record. The page test already establishes that a successful capture leaves one row whose id is `image_id`, so this is a baseline I can rely on. Nothing is loosened: the original claim was that a refusal adds no record, and one known record before and the same one record after says precisely that.

The second example is a refusal that comes too late, after a screenshot has been recorded. The present check sees 1 instead of 0 and fails, provided that the table can be read. The new check sees 2 rows instead of 1 and fails on the size. If the baseline record were somehow replaced by another one, the size would be 1, but the id would differ from `page->url_info->image_id`, and the second comparison would catch that.

Three tests then want the same statement, namely that the table is readable, has one row, and that the row is a given screenshot. I put it in `expect_only_file_record`. It takes the id as `const auto&`, because the present comparison between `image_id` and `rows->front().id` already compiles and I do not need to assume more about either type. The asserts inside it return only from the helper, so in the page test the checks of leftover processes and files still run after a failed record check. That is harmless, since those two checks do not depend on the rows.

The baseline needs the Otters article outside the page test, so its HTML moves into `serve_otters()`, which registers the page under `/p` and returns its address. The markup keeps its wording, and the page test still compares `url_info->url` with the address it submitted. The temporary folder is still set up before the page is served, and therefore before the capture starts, which is the order that the comment there requires.

There is a second way to be refused that the present test does not reach. The link-local address is turned away on its text, before any browser starts. The capture also reports a validation error when its proxy refuses a redirect, and by then the browser is already loading. That is the later of the two points, and the one where a stray screenshot is more plausible, so the claim that nothing is stored deserves a check there too.

For that test I need a target that is refused without depending on the network outside the machine. A second `FixtureServer` does this well. `capture_` is given only the endpoint of `server_`, and the allowance is for an exact address and port, so another server on the same loopback address is still out of bounds. The redirect on `server_` points to it, and `other.requests()` has to stay 0, which shows that the refusal came before the target was contacted and not from something the target answered.

The cost is time. The refused test currently needs no page load at all, and now it captures one page. The redirect test captures one page and begins a second. I considered storing a `FileInfo` directly as the baseline, which would be cheaper, but then the test would depend on which fields the table demands of a hand-made record. A capture produces the same kind of record that a late refusal would leave behind, so I accept the extra browser runs.

What the tests should pin down is therefore: an unreadable table is a failure, a successful page leaves exactly its own screenshot, and neither an early nor a late refusal adds to it. The expected error kind stays `Validation` in the existing case and is the same in the new one. I do not compare the message text, because the kind is what the present test settles on, and the wording for a redirect probably differs from the wording for an address refused at once.

@@ -20,17 +20,32 @@
 
 class Preparation : public testing::DataDirTest {
 protected:
+    // Serves a short article titled "Otters" and returns its address, which capture_ may reach.
+    std::string serve_otters() {
+        server_.page("/p", "<html><head><title>Otters</title></head><body><article><h1>Otters</h1><p>Otters are "
+                           "carnivorous mammals of the subfamily Lutrinae. There are thirteen extant species, all "
+                           "semiaquatic, aquatic or marine, with diets based on fish and invertebrates.</p></article>"
+                           "</body></html>");
+        return server_.url("/p");
+    }
     // Takes the payload by value, so a test can prepare the same one twice, and runs the coroutine
     // to its end before returning.
     auto prepare(IngestionPayload payload) {
         return run(payload_to_text_content(std::move(payload), db(), client_, config_, capture_));
     }
-    // Counts the file records of the whole table, which shows whether a capture left a screenshot
-    // record behind.
-    std::size_t file_records() {
+    // Reads the file records of the whole table. The result is handed on as it is, so a table that
+    // could not be read stays a failure and does not pass for an empty one.
+    auto file_records() {
         auto answer = run(db().query("SELECT * FROM file;"));
-        auto rows = take_all<FileInfo>(answer, 0);
-        return rows ? rows->size() : 0;
+        return take_all<FileInfo>(answer, 0);
+    }
+    // Checks that the table can be read and holds one record, the one with this id. This shows
+    // whether a capture left another screenshot record behind.
+    void expect_only_file_record(const auto& id) {
+        auto rows = file_records();
+        ASSERT_TRUE(rows) << "the file table could not be read";
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ(id, rows->front().id);
     }
 
     ::testing::FakeModelService model_;
@@ -94,11 +109,7 @@
     // Has to be in place before the capture starts, so that the checks at the end can tell whether
     // a process or a file of it was left behind.
     testing::PrivateTempDir temp;
-    server_.page("/p", "<html><head><title>Otters</title></head><body><article><h1>Otters</h1><p>Otters are "
-                       "carnivorous mammals of the subfamily Lutrinae. There are thirteen extant species, all "
-                       "semiaquatic, aquatic or marine, with diets based on fish and invertebrates.</p></article>"
-                       "</body></html>");
-    const std::string url = server_.url("/p");
+    const std::string url = serve_otters();
     auto content = prepare(IngestionPayload{IngestionPayload::Url{url, "seen today", "animals", "user-1"}});
     ASSERT_TRUE(content) << content.error().display();
     ASSERT_TRUE(content->url_info);
@@ -106,24 +117,42 @@
     EXPECT_EQ(content->url_info->title, "Otters");
     EXPECT_FALSE(content->file_info);
     EXPECT_NE(content->text.find("Otters are carnivorous mammals"), std::string::npos);
-    auto answer = run(db().query("SELECT * FROM file;"));
-    auto rows = take_all<FileInfo>(answer, 0);
-    ASSERT_TRUE(rows);
     // The page itself makes no file record. The single row is the screenshot, and its id is the
     // one the content refers to.
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_EQ(content->url_info->image_id, rows->front().id);
+    expect_only_file_record(content->url_info->image_id);
     EXPECT_EQ(temp.processes_naming_it(), 0);
     EXPECT_EQ(temp.leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(Preparation, a_refused_address_is_a_validation_error_and_stores_nothing) {
+    // A page that succeeds comes first, so that the table holds a known record and the check at the
+    // end does not rest on finding nothing.
+    auto page = prepare(IngestionPayload{IngestionPayload::Url{serve_otters(), "", "c", "user-1"}});
+    ASSERT_TRUE(page) << page.error().display();
+    ASSERT_TRUE(page->url_info);
     // A link-local address, which a page capture must not reach. The refusal has to come before a
-    // screenshot is recorded, hence the count of 0 below.
+    // screenshot is recorded, so the first page's record stays the only one.
     auto content = prepare(IngestionPayload{IngestionPayload::Url{"http://169.254.169.254/latest", "", "c", "user-1"}});
     ASSERT_FALSE(content);
     EXPECT_EQ(content.error().kind(), common::AppError::Kind::Validation);
-    EXPECT_EQ(file_records(), 0u);
+    expect_only_file_record(page->url_info->image_id);
+}
+
+TEST_F(Preparation, a_refused_redirect_is_a_validation_error_and_stores_nothing) {
+    // capture_ is given the endpoint of server_ alone, so this second server is refused although it
+    // listens on the loopback address too. The submitted address itself is allowed, which puts the
+    // refusal after the start of the load.
+    testing::FixtureServer other;
+    server_.redirect("/away", other.url("/target"));
+    auto page = prepare(IngestionPayload{IngestionPayload::Url{serve_otters(), "", "c", "user-1"}});
+    ASSERT_TRUE(page) << page.error().display();
+    ASSERT_TRUE(page->url_info);
+    auto content = prepare(IngestionPayload{IngestionPayload::Url{server_.url("/away"), "", "c", "user-1"}});
+    ASSERT_FALSE(content);
+    EXPECT_EQ(content.error().kind(), common::AppError::Kind::Validation);
+    // The target was never contacted, so the error is the refusal and not an answer of the target.
+    EXPECT_EQ(other.requests(), 0);
+    expect_only_file_record(page->url_info->image_id);
 }
 
 }  // namespace
